Calls on an accounting object go through four handlers, and each handler opens with its own signature comparison before it reads arguments by position. The two handlers that book a count also repeat the same amount conversion and the same filling of the call, with only argument positions and error spellings differing. A new member or a changed rule therefore has to be copied correctly by hand. Make the signature check part of routing a call on an object, and have both kinds of count call decoded by the same code. Clients must get the same replies and error texts as today.

The handlers CountLineCall, AddCountCall, AdviseCall and UnadviseCall share one opening. Each compares message.signature() with a constant from tlb, returns WrongSignature if they differ, and then reads message.arguments() by index. That comparison is what makes the indexed reads safe, because args.at(3) on a shorter list is an out-of-range access. Today this safety depends on every handler's author remembering to write the same two lines first.

ObjectCall, meanwhile, knows the interface and member of each handler but not its signature. What a member looks like is therefore split between two places: its name is in the chain of Calls tests, and its argument types are inside the function that the chain selects. Someone who adds a member has to touch both, and nothing in ObjectCall shows that the second half is missing.

The second repetition is in the two count handlers. CountLineCall converts args.at(2) and args.at(3) with ToCurrency, refuses either one that does not convert, and fills a TCountCall. AddCountCall does the same with args.at(3) and args.at(4), because its line argument comes first and moves the shared arguments up by one. The order of the shared arguments is the same in both: network number, product, total weight, last portion.

For the routing I put a small table in ObjectCall, with one row each for AddCount, Advise and Unadvise. A row holds the interface, the member, the signature and a pointer to the handler. The loop finds the row with the existing Calls function, compares the signature, and only then invokes the handler. A new member with a fixed name then needs one row, and a row written without a signature stands out.

The count methods do not fit that table. Their names come from tlb::FindCountMethod, which also supplies the line number, and CountLineCall takes that number as an extra parameter. I could add a row for each of the eight names, but that would duplicate the type library's own list. So I keep that branch ahead of the table and put the kCountSignature comparison next to the lookup, which still leaves every signature comparison for these four handlers inside ObjectCall.

Another way would be a helper that each handler calls to check its signature. It would shorten the two lines to one, but it would leave the real weakness in place, since a handler could still forget the call. Checking before the handler is entered removes that possibility for anything reached through the table. The handlers are private members of the class, so probably no other code calls them directly and bypasses the check.

The table is a static constexpr array inside ObjectCall rather than at namespace scope. The handlers are private, and a function of the class may take their addresses where a free table could not. It also means the class declaration stays as it is: the handlers keep their parameters and return types, and only the place of the comparison moves.

For the decoding I add ReadCount, which takes the argument list, the position of the network number, the two argument names and the TCountCall to fill. It returns an optional text: a refusal if an amount does not convert, or nothing on success. CountLineCall passes position 0 and AddCountCall passes position 1. The line number stays with the callers, because one receives it from the method name and the other from an argument.

The names have to be parameters because the error texts differ in case. CountLineCall answers with Count_C and Count_D, while AddCountCall answers with count_c and count_d. Settling on one spelling would be tidier, but a client or a test may compare the text, and nothing about this restructuring requires it to change. So ReadCount inserts the name it is given into the one common sentence.

Take an AddCount call with line 2, network number 5, product "Wheat", amounts 1.5 and NaN, and change id "a1". Today the first amount converts to 15000, the second is refused, and the reply says that count_d does not convert to currency. With ReadCount the first amount is read at position 1 + 2 and converts to the same 15000, the second is read at position 1 + 3 and refused, and the reply text is the same. In both cases nothing is written and "a1" is not recorded.

Take also an Advise call that carries only a string, so its signature is 's' instead of 'so'. At present ObjectCall enters AdviseCall, which returns WrongSignature with tlb::kAdviseSignature. Afterwards the Advise row matches, the loop sees the difference and returns WrongSignature with the same constant, so the client gets an identical error and AdviseCall does not run. An Advise call with signature 'so' reaches the handler and is still refused there if the bus name is empty.

The order of checks in AddCountCall needs care. The line range comes first, then the empty change_id, then the two amounts, and only after those the lookup in bookedIds_. An invalid repeat of a booked change must still be refused, so ReadCount has to run before Contains. The consequence is that the TCountCall is already filled when a valid repeat is acknowledged. That costs a copied product string and has no visible effect, because AddCountLine comes after the lookup.

ReadCount also has to keep the property that one bad amount books nothing. It converts both amounts before it assigns any field, and both callers return on a refusal before they reach AddCountLine. The line is set on the call beforehand, but a refused call is a local object that is simply dropped. The comment at the top of the file says that each handler checks the signature, which stops being true, so I reword it to say where each check now happens.

Tests should pin down the replies over the bus, since those must not move. Each of the four handlers deserves a call with a wrong signature, with the expected signature checked in the error text. Both count calls need a bad first amount and a bad second amount, compared with the exact spelling of the argument name, and a check that no line was written. A valid AddCount with distinct values in every argument would catch a wrong starting position, and a booked change_id repeated with a NaN amount should still be refused.

@@ -2,8 +2,9 @@
  * Serves the accounting interface as one virtual object on a D-Bus connection. handleMessage takes
  * every method call at the factory path or below it: calls on the factory path create objects
  * through the registry, and calls on any other path are looked up in the registry, checked against
- * the caller's bus name, then routed by interface and member to a handler. Each handler checks the
- * signature and arguments before it touches the object. A service watcher follows each creator's
+ * the caller's bus name, then routed by interface and member to a handler. The routing checks the
+ * signature before it enters a handler, and the handler checks the argument values before it
+ * touches the object. A service watcher follows each creator's
  * bus name so that its objects are released when it leaves, and AddCount consults the booked-id
  * store so a repeated change_id books nothing.
  */
@@ -57,6 +58,30 @@
     return TypeMismatch(message,
                         QStringLiteral("%1 takes the arguments '%2', not '%3'")
                             .arg(message.member(), Latin(expected), message.signature()));
+}
+
+// Fills the call from the arguments that both kinds of count call carry in the same order: the
+// network number at position first, then the product and the two amounts. Returns the text of the
+// refusal when an amount does not convert, nothing when the call is filled. The signature must
+// have been checked before, because the arguments are read by position.
+std::optional<QString> ReadCount(const QVariantList& args, int first, const char* nameC,
+                                 const char* nameD, TCountCall* call)
+{
+    // Both amounts are converted before anything is filled in, so a call with one bad amount books
+    // nothing; 1.5 becomes 15000, while NaN or 1e300 is refused.
+    const auto refusal = QStringLiteral("%1 does not convert to currency");
+    const auto countC = ToCurrency(args.at(first + 2).toDouble());
+    if (!countC)
+        return refusal.arg(Latin(nameC));
+    const auto countD = ToCurrency(args.at(first + 3).toDouble());
+    if (!countD)
+        return refusal.arg(Latin(nameD));
+
+    call->netNum = args.at(first).value<uchar>();
+    call->product = args.at(first + 1).toString();
+    call->countC = *countC;
+    call->countD = *countD;
+    return std::nullopt;
 }
 
 QDBusMessage UnknownName(const QDBusMessage& message)
@@ -185,49 +210,52 @@
     // The type library's table maps the member name to a memo line number; a name not in the table
     // falls through to the checks below.
     if (CallsDispatch(message)) {
-        if (const auto method = tlb::FindCountMethod(message.member()))
+        if (const auto method = tlb::FindCountMethod(message.member())) {
+            if (message.signature() != Latin(tlb::kCountSignature))
+                return WrongSignature(message, tlb::kCountSignature);
             return CountLineCall(object, method->line, message);
-    }
-    if (Calls(message, tlb::kDispatch2Interface, tlb::kAddCountMethod))
-        return AddCountCall(object, message);
-    if (Calls(message, tlb::kConnectionPointInterface, "Advise"))
-        return AdviseCall(object, message);
-    if (Calls(message, tlb::kConnectionPointInterface, "Unadvise"))
-        return UnadviseCall(object, message);
+        }
+    }
+
+    // The members with a fixed name. A handler is entered only with the signature of its row, so
+    // it may read the arguments by position.
+    struct TRoute {
+        const char* interface;
+        const char* member;
+        const char* signature;
+        QDBusMessage (TAutomationBus::*handler)(TDataControlServ&, const QDBusMessage&);
+    };
+    static constexpr TRoute kRoutes[] = {
+        {tlb::kDispatch2Interface, tlb::kAddCountMethod, tlb::kAddCountSignature,
+         &TAutomationBus::AddCountCall},
+        {tlb::kConnectionPointInterface, "Advise", tlb::kAdviseSignature,
+         &TAutomationBus::AdviseCall},
+        {tlb::kConnectionPointInterface, "Unadvise", tlb::kUnadviseSignature,
+         &TAutomationBus::UnadviseCall},
+    };
+    for (const TRoute& route : kRoutes) {
+        if (!Calls(message, route.interface, route.member))
+            continue;
+        if (message.signature() != Latin(route.signature))
+            return WrongSignature(message, route.signature);
+        return (this->*route.handler)(object, message);
+    }
     return UnknownName(message);
 }
 
 QDBusMessage TAutomationBus::CountLineCall(TDataControlServ& object, int line,
                                            const QDBusMessage& message)
 {
-    // Only a call whose signature equals kCountSignature reaches the indexed reads below, which
-    // rely on that signature.
-    if (message.signature() != Latin(tlb::kCountSignature))
-        return WrongSignature(message, tlb::kCountSignature);
-    const QVariantList args = message.arguments();
-    // Both amounts are converted before anything is written, so a call with one bad amount books
-    // nothing; 1.5 becomes 15000, while NaN or 1e300 is refused.
-    const auto countC = ToCurrency(args.at(2).toDouble());
-    if (!countC)
-        return TypeMismatch(message, QStringLiteral("Count_C does not convert to currency"));
-    const auto countD = ToCurrency(args.at(3).toDouble());
-    if (!countD)
-        return TypeMismatch(message, QStringLiteral("Count_D does not convert to currency"));
-
     TCountCall call;
     call.line = line;
-    call.netNum = args.at(0).value<uchar>();
-    call.product = args.at(1).toString();
-    call.countC = *countC;
-    call.countD = *countD;
+    if (const auto refusal = ReadCount(message.arguments(), 0, "Count_C", "Count_D", &call))
+        return TypeMismatch(message, *refusal);
     object.AddCountLine(call);
     return message.createReply();
 }
 
 QDBusMessage TAutomationBus::AddCountCall(TDataControlServ& object, const QDBusMessage& message)
 {
-    if (message.signature() != Latin(tlb::kAddCountSignature))
-        return WrongSignature(message, tlb::kAddCountSignature);
     const QVariantList args = message.arguments();
     // The line arrives as a byte and must be 1 to 4; a 0 or a 5 is refused before the store is
     // consulted.
@@ -239,22 +267,14 @@
     const QString changeId = args.at(5).toString();
     if (changeId.isEmpty())
         return TypeMismatch(message, QStringLiteral("change_id is empty"));
-    const auto countC = ToCurrency(args.at(3).toDouble());
-    if (!countC)
-        return TypeMismatch(message, QStringLiteral("count_c does not convert to currency"));
-    const auto countD = ToCurrency(args.at(4).toDouble());
-    if (!countD)
-        return TypeMismatch(message, QStringLiteral("count_d does not convert to currency"));
+    TCountCall call;
+    call.line = line;
+    if (const auto refusal = ReadCount(args, 1, "count_c", "count_d", &call))
+        return TypeMismatch(message, *refusal);
     // A change sent again is acknowledged as booked, without a second line.
     if (bookedIds_->Contains(changeId))
         return message.createReply();
 
-    TCountCall call;
-    call.line = line;
-    call.netNum = args.at(1).value<uchar>();
-    call.product = args.at(2).toString();
-    call.countC = *countC;
-    call.countD = *countD;
     object.AddCountLine(call);
     // The id is added only after the line has been written.
     bookedIds_->Add(changeId);
@@ -263,8 +283,6 @@
 
 QDBusMessage TAutomationBus::AdviseCall(TDataControlServ& object, const QDBusMessage& message)
 {
-    if (message.signature() != Latin(tlb::kAdviseSignature))
-        return WrongSignature(message, tlb::kAdviseSignature);
     const QVariantList args = message.arguments();
     // The sink is the client's bus name plus the path from its object-path argument; only an empty
     // bus name is refused here.
@@ -281,8 +299,6 @@
 
 QDBusMessage TAutomationBus::UnadviseCall(TDataControlServ& object, const QDBusMessage& message)
 {
-    if (message.signature() != Latin(tlb::kUnadviseSignature))
-        return WrongSignature(message, tlb::kUnadviseSignature);
     // A cookie other than the current one, or any cookie while no sink is connected, gives
     // NoConnection.
     if (!object.Unadvise(message.arguments().at(0).toUInt())) {
